The state dump of the map manager gives `eggTimer` as a bare number. When that number stands still from one dump to the next, nothing says why. An open window, an unset egg flag and a switched-off manager all look the same. Please have the dump state, under a new key `eggCountdown`, whether the countdown is running, paused by a window, paused by the flag, switched off with its manager, lacking a game manager, or finished with an egg due at the next update. The existing keys keep their values, and the egg timing stays as it is.

The dump writes `eggTimer`, `mapReload` and `followers`, plus `player` when one is set. `eggTimer` is the only one of these that concerns the eggs. In `update()`, the countdown returns early when `windowOpen()` is true or when `game->flagID[kEggFlag]` is unset, and it leaves the timer untouched in both cases. Someone who reads two dumps that both show 60 learns that the countdown is held, but not what holds it. The condition exists only as an expression inside `update()`, so the dump has no access to it.

The cheapest option would be to repeat the two checks in the dump lambda. I decide against that, because the two copies could drift apart: if a third pause were later added to `update()`, the dump would still claim that the countdown runs. Instead, a small helper called `eggPause` names the pause, or returns null when there is none. `update()` returns whenever the helper gives a name, and the dump prints that same name.

The helper asks about the window first and the flag second, in the order `update()` uses today. `windowOpen()` is therefore still called on every update, and the flag is still read only when no window is open. The consequence for the dump is that "window" is reported when both causes apply, and "flag" appears once the window has closed. A list of both reasons would say more, but it would mean building a container on each frame for a function that only needs a yes or no.

The dump also has to cover cases that `update()` never sees. It looks up the manager with `findObjectOfType<Map::MapManager>(true)`, so it can find one on an inactive object. The frame loop does not update such a manager, so "running" would be wrong however the flag stands. A second helper, `eggState`, therefore checks `isActiveAndEnabled()` first and answers "inactive". This check comes before the window check, since a switched-off manager counts nothing even after every window is closed.

For the game manager, `eggState` searches the world with `findObjectOfType` and does not call `GetInstance()`. A dump should only observe, and I would have to check whether `GetInstance()` creates or logs something when no instance exists. The search merely returns null, and the dump then says "noGameManager". `windowOpen()` is still called from the dump, but only with an active map manager and a game manager present, which is the situation in which `update()` already calls it every frame.

The last distinction is between "running" and "due". The comment in `update()` explains that the frame which takes the timer to zero or below only counts, and that the egg comes at the next unpaused update. Between those two updates a dump shows a value such as -0.01, which looks like a fault. `eggState` uses the same test as `update()`, `eggTimer > 0`, and answers "due" otherwise. If a window opens in that interval, the answer is "window", because the egg really is held back until the window closes.

Take an active manager with `eggTimer` at 60 and the flag unset. The dump gives `eggTimer` 60 and nothing else about eggs today, and it will give 60 together with `eggCountdown` "flag". With the flag set and no window open, the same 60 comes with "running". With the timer at 0.01 and a step of 0.02, the dump after that update shows about -0.01, now accompanied by "due".

A test should pin down each of the six words, and in particular that "window" is given when a window is open and the flag is unset too. It should also check that the timer does not move across an update for which the dump says "window" or "flag", since that agreement is the reason for sharing the helper. The new key sits directly after `eggTimer`, while the other keys keep their values and their relative order. Code that reads the dump by key is unaffected, but anything that compares the whole object literally would notice the extra entry, so that still has to be checked.

@@ -3,7 +3,8 @@
  * of FollowerRoot, re-enables the map sections and hands out eggs on a timer. Player calls go
  * through livePlayer, so with no player set they cost a log line and are dropped. Followers come
  * from the game manager's animalID table, where the index is the place in line and the value picks
- * the template. PlayerMove also feeds the head of that line.
+ * the template. PlayerMove also feeds the head of that line. The state dump at the end of the file
+ * shows the line, the player and the egg timer, with the reason when the countdown stands still.
  */
 #include "map/map_manager.hpp"
 
@@ -39,6 +40,30 @@
 
 using detail::windowOpen;
 
+// Names what pauses the egg countdown, or gives null while nothing does. update() stops on the
+// same answer, so the dump and the countdown agree. With a window open and the flag unset, the
+// window is the one named.
+const char* eggPause(const Game::GameManager& game) {
+  if (windowOpen()) return "window";
+  if (!game.flagID[kEggFlag]) return "flag";
+  return nullptr;
+}
+
+// The egg countdown in one word, for the state dump:
+//   inactive       the map manager is switched off, so its update does not run
+//   noGameManager  there is no game manager to read the flag from
+//   window, flag   paused, see eggPause
+//   running        the timer goes down with each update
+//   due            the timer has run out; the next update gives the egg
+const char* eggState(const engine::World& world, const MapManager& manager) {
+  if (!manager.isActiveAndEnabled()) return "inactive";
+  // Searched for rather than taken from GetInstance: a dump only looks.
+  const auto* game = world.findObjectOfType<Game::GameManager>(true);
+  if (!game) return "noGameManager";
+  if (const char* pause = eggPause(*game)) return pause;
+  return manager.eggTimer > 0 ? "running" : "due";
+}
+
 }  // namespace
 
 void MapManager::awake() {
@@ -186,7 +211,7 @@
 void MapManager::update() {
   Game::GameManager* game = Game::GameManager::GetInstance();
   // An open window or an unset flag pauses the countdown without resetting it.
-  if (windowOpen() || !game->flagID[kEggFlag]) return;
+  if (eggPause(*game)) return;
   if (eggTimer > 0) {
     // The frame that takes the timer to zero or below only counts; the egg comes at the next
     // unpaused update. From 0.01 a step of 0.02 leaves -0.01, and the restart at 300 drops that
@@ -207,6 +232,7 @@
 namespace {
 // The constant exists for its initializer, which registers the dump during static initialization.
 // The dump is JSON null without a manager, and "player" is left out while none is set.
+// "eggCountdown" is one of the words listed at Map::eggState.
 const bool kDumped = [] {
   engine::StateDump::add("MapManager", [](engine::World& world) {
     nlohmann::ordered_json out = nullptr;
@@ -214,7 +240,10 @@
       nlohmann::ordered_json line = nlohmann::ordered_json::array();
       for (Map::PlayerController* f : m->followers())
         line.push_back({{"name", f->gameObject()->name()}, {"attendanceNum", f->attendanceNum}});
-      out = {{"eggTimer", m->eggTimer}, {"mapReload", m->mapReload}, {"followers", line}};
+      out = {{"eggTimer", m->eggTimer},
+             {"eggCountdown", Map::eggState(world, *m)},
+             {"mapReload", m->mapReload},
+             {"followers", line}};
       if (auto* p = m->player.get()) {
         engine::Vector3 at = p->transform().position();
         out["player"] = {{"position", {at.x, at.y, at.z}}, {"gameOver", p->gameOver}};
